The two XlsValuesMemory tests each build the same 65,536-row sheet with their own copy of the filling code, differing only in the last column. Describe that sheet once, so that each test states just its width and the copies cannot drift apart. The tested workbooks stay the same.

Both memory tests start from a sheet named Blad1 and run a loop over 65536 rows that puts double(r) in columns 0 and 1. They then add a single 7.0 in row 65535 to stretch the sheet to its full width. The only difference is the column of that last cell, 142 in one test and 129 in the other. A reader has to compare the two blocks to find this out, and has to add one to the index to get the width that decides how much memory the sheet takes.

I want one helper next to the other builders of test data, taking the number of columns rather than the last column's index. The width is the quantity these tests reason about, and the subtraction then happens in one place. I leave the formula records in the tests: one repeats a single text for 3000 rows, while the other makes a text per row for c.formulas rows, so folding them in would need parameters that hide what each test is about. The helper returns the sheet by value and each test appends its records to its own object, so the cases share no state.

With the present lines, the first test gets 131,072 numbers in the first two columns plus one at row 65535, column 142. Calling the helper with 143 gives the same 131,073 cells in the same order, because 143 - 1 is 142. The second test passes 130 and its last cell lands at column 129, as it does now. The sheet's name and its initially empty records are unchanged too.

The helper only makes sense for three columns or more, since a smaller width would put the last number on top of one already written. Both widths are far above that, so I add no check. No new test is needed: the existing assertions should hold as they are, since they receive the same workbooks.

@@ -104,6 +104,19 @@
 {
     return excel5SheetOf(name, sizeRecord(0x0200, sizeFields({0, 1, 0, 1, 0})) +
                                    sizeRecord(0x0203, sizeFields({0, 0, 0}, doubleField(1))) + records);
+}
+
+// A sheet of 65,536 rows and the columns given (three or more): numbers in
+// its first two columns, and one in its last cell.
+vantix::test::XlsSheet sheetOfAllRows(int columns)
+{
+    vantix::test::XlsSheet sheet{"Blad1", {}};
+    for (int r = 0; r < 65536; ++r) {
+        sheet.cells.push_back(XlsCell{r, 0, double(r)});
+        sheet.cells.push_back(XlsCell{r, 1, double(r)});
+    }
+    sheet.cells.push_back(XlsCell{65535, columns - 1, 7.0});
+    return sheet;
 }
 
 // Any record that holds a value refuses the workbook when its cell lies
@@ -269,12 +282,7 @@
     QString path;
     TempDir dir;
     {
-        vantix::test::XlsSheet sheet{"Blad1", {}};
-        for (int r = 0; r < 65536; ++r) {
-            sheet.cells.push_back(XlsCell{r, 0, double(r)});
-            sheet.cells.push_back(XlsCell{r, 1, double(r)});
-        }
-        sheet.cells.push_back(XlsCell{65535, 142, 7.0});
+        vantix::test::XlsSheet sheet = sheetOfAllRows(143);
         const QByteArray text = sizeFields({8000}, '\0' + QByteArray(8000, 'x'));
         for (int r = 0; r < 3000; ++r) {
             sheet.records.push_back({0x0006, formulaRecordBody(quint16(r), 5, formulaKindResult(0))});
@@ -316,12 +324,7 @@
     } cases[] = {{688, true}, {1500, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.formulas);
-        vantix::test::XlsSheet sheet{"Blad1", {}};
-        for (int r = 0; r < 65536; ++r) {
-            sheet.cells.push_back(XlsCell{r, 0, double(r)});
-            sheet.cells.push_back(XlsCell{r, 1, double(r)});
-        }
-        sheet.cells.push_back(XlsCell{65535, 129, 7.0});
+        vantix::test::XlsSheet sheet = sheetOfAllRows(130);
         for (int r = 0; r < c.formulas; ++r) {
             const QByteArray text = QByteArray::number(r).rightJustified(8000, 'x');
             sheet.records.push_back({0x0006, formulaRecordBody(quint16(r), 5, formulaKindResult(0))});
